The tournament description in the start window says nothing about when the tournament runs, which board size it uses or how many points a member needs to enter. The notice carries all three, and members otherwise probably find out only when they are refused. The description should state the period, the board size and the entry condition. The points it quotes must always match the ones used to decide entry. When the notice omits one of these, or gives a period that cannot be valid, that sentence should be absent. Class assignment, entry decisions and the period check must keep their results.

TournamentDescription builds its text with `t.description = time + limit`, so before the kind of tournament is considered the description holds only the thinking time and the limit on games against one opponent. The notice it receives also holds the start and end dates, tournamentBoardSize and tournamentEntryCode. None of them reaches the member through this assignment.

That matters because the program acts on those values. The room checks pass the notice's entry code and the member's points to MeetsEntryCondition, and they pass the notice's dates to InTournamentPeriod. A member with too few points, or one who comes a week early, is therefore probably turned away on grounds that the description could have explained beforehand. The start window already takes its texts from TournamentDescription with the notice as argument, so a fuller description needs no change at the caller.

The easy way is to write three more string literals next to the existing ones, with the point limits typed into the Japanese text. I don't want that. The numbers 3920 and 2840 already stand in both ClassForPoints and MeetsEntryCondition, and the "kk" limit of 2119 is the 2120 of ClassForPoints minus one. A third copy inside a sentence would be the one that nobody remembers when a threshold moves, and the window would then promise something that the entry check refuses.

So the thresholds become four named constants, and ClassForPoints compares against them in the same order and with the same `>=`. The "kk" limit is written as kUpperBPoints - 1, which states the relation that today only a comment explains. The values stay 3920, 2840, 2120 and 1040, so a member with 2500 points still fails the first two comparisons and passes the third.

Constants alone still leave two places that interpret the entry code, one for the decision and one for the sentence. I prefer a single function that turns the code into a range of points with both ends included. MeetsEntryCondition then asks whether the points lie in that range, and the sentence quotes the end that restricts. If a code ever gets another limit, the decision and the text change together.

For the open ends I use INT_MIN and INT_MAX from <climits>. A pair of optional values would also work, but every comparison would then have to unwrap them. With the integer limits, the check `range.lowest <= points && points <= range.highest` is true for every int when the code restricts nobody. That is what the final `return true` in MeetsEntryCondition gives today.

Two examples confirm that entry does not move. For "uu" and 2839 points, the present line evaluates `points >= 2840` and gives false; the new range starts at 2840, so the result is false again. For "kk" and 2120 points, `points <= 2119` is false today, and the new range ends at 2120 - 1 = 2119, so 2120 is still refused and 2119 is still admitted.

The period needs some care because the notice's values are not guaranteed to form dates. InTournamentPeriod rejects a month outside 1..12 and says in its comment that days are not range-checked. The sentence needs the same test for months, so I put it in a small isMonth helper that InTournamentPeriod and TournamentClassExpired also use. Both functions keep their own answer for a bad month: the first returns false and the second returns true.

For days, the sentence is stricter than the check. A day of 0 or 40 can't be printed sensibly, so the period sentence is left out unless both days are within 1..31. I don't add this test to InTournamentPeriod, because that could change who gets in. A date such as 30 February still passes and is printed as the notice gives it, which is harmless as an end limit and avoids guessing the club's intention.

One more case would mislead. If the start and end months are equal and the start day is later than the end day, as in 20 May to 10 May, a reader could take the sentence for a period of nearly a year. No day of a single month satisfies both limits, so the sentence is dropped there. A period across the year end has different months, so 15 November to 10 February is printed in full, and a period within one month in the right order is printed too.

The other two values have simple rules for absence. A board size of 0 means that the notice gave none, so zero or less produces no sentence. An empty entry code also produces none, although MeetsEntryCondition admits everyone in that case. I would rather stay silent than announce a rule that the notice never stated. A nonempty code that sets no limit, such as "xx", gets a sentence saying that points do not restrict entry, and this agrees with the decision.

Take a notice with 15 November to 10 February, board size 19, entry code "uu" and no limit on repeated opponents. At the assignment, the present line gives only the time sentence, if there is one, followed by 同一相手との回数制限はありません。 The new expression starts with 期間は１１月１５日から２月１０日までです。１９路盤で対局します。, continues with the same time and limit sentences, and then adds 参加できるのは２８４０点以上の方です。 The digits come from WideNumber, so they are full-width. With months of 0, board size 0 and an empty code, the three new parts are empty and the assignment gives time + limit exactly as before.

I put the new sentences before the branch on tournamentKind, so a league gets them as well as a tournament. The notice has a single set of dates, board size and entry code for both kinds, so separate texts would have no separate data behind them. The longer text does need a look in the start window, because I still have to check that the control showing the description has room for it or wraps it.

Tests should pin the quoted limits together with the decisions: for "mm", "uu" and "kk", the description contains ３９２０, ２８４０ and ２１１９, and MeetsEntryCondition accepts exactly those points and refuses the neighbouring value on the closed side. Further cases should cover a period across the year end, a month of 0, a day of 0, and a single month with reversed days. One case with nothing given should confirm that the description contains neither a period, a board nor an entry sentence. The existing checks on class codes, entry, periods and expiry should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Rules for rooms and tournaments, worked out from a date, points, an ID or the notice values,
  * with no state of their own. Month arithmetic wraps through monthsAfter, so a period can run
- * across the year end. The class and entry checks share the same point thresholds. The text
- * builders turn notice values into the captions and descriptions the start window shows.
+ * across the year end. The class check, the entry check and the tournament description take their
+ * point limits from the same constants. The text builders turn notice values into the captions and
+ * descriptions the start window shows.
  */
 #include "signon/room_rules.h"
 
@@ -10,9 +11,22 @@
 #include "wire/rooms.h"
 #include "wire/user_ids.h"
 
+#include <climits>
+
 namespace kobanza::room {
 
 namespace {
+// The lowest points of each class above KyuB. The entry conditions are tied to the same limits.
+constexpr int kMasterPoints = 3920;
+constexpr int kUpperAPoints = 2840;
+constexpr int kUpperBPoints = 2120;
+constexpr int kKyuAPoints = 1040;
+
+bool isMonth(int m)
+{
+    return m >= 1 && m <= 12;
+}
+
 // Months from the start month to m, 0..11.
 int monthsAfter(int from, int m)
 {
@@ -20,12 +34,73 @@
     // gives (-9 % 12 + 12) % 12 = 3.
     return ((m - from) % 12 + 12) % 12;
 }
+
+// The points an entry condition lets in, both ends included. An end left at the limit of int
+// restricts nobody.
+struct EntryRange {
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+// "kk" admits exactly the points below the UpperB class. A code other than "mm", "uu" and "kk"
+// admits everyone.
+EntryRange entryRange(const QString &entryCode)
+{
+    EntryRange range;
+    if (entryCode == QStringLiteral("mm"))
+        range.lowest = kMasterPoints;
+    else if (entryCode == QStringLiteral("uu"))
+        range.lowest = kUpperAPoints;
+    else if (entryCode == QStringLiteral("kk"))
+        range.highest = kUpperBPoints - 1;
+    return range;
+}
+
+// Who may enter, by points. Empty when the notice gave no entry code.
+QString entrySentence(const QString &entryCode)
+{
+    if (entryCode.isEmpty())
+        return {};
+    const EntryRange range = entryRange(entryCode);
+    if (range.lowest != INT_MIN)
+        return QStringLiteral("参加できるのは") + WideNumber(range.lowest) + QStringLiteral("点以上の方です。");
+    if (range.highest != INT_MAX)
+        return QStringLiteral("参加できるのは") + WideNumber(range.highest) + QStringLiteral("点以下の方です。");
+    return QStringLiteral("参加に点数の制限はありません。");
+}
+
+QString dayText(int month, int day)
+{
+    return WideNumber(month) + QStringLiteral("月") + WideNumber(day) + QStringLiteral("日");
+}
+
+// The tournament period. Empty when a month or day cannot be part of a date.
+QString periodSentence(const NoticeValues &n)
+{
+    if (!isMonth(n.startMonth) || !isMonth(n.endMonth))
+        return {};
+    if (n.startDay < 1 || n.startDay > 31 || n.endDay < 1 || n.endDay > 31)
+        return {};
+    // No day lies in a period such as 20 May to 10 May, so it is not announced either.
+    if (n.startMonth == n.endMonth && n.startDay > n.endDay)
+        return {};
+    return QStringLiteral("期間は") + dayText(n.startMonth, n.startDay) + QStringLiteral("から")
+        + dayText(n.endMonth, n.endDay) + QStringLiteral("までです。");
+}
+
+// The board size. Empty when the notice gave none, which reads as 0.
+QString boardSentence(int boardSize)
+{
+    if (boardSize <= 0)
+        return {};
+    return WideNumber(boardSize) + QStringLiteral("路盤で対局します。");
+}
 } // namespace
 
 bool InTournamentPeriod(const QDate &today, int sM, int sD, int eM, int eD)
 {
     // A month outside 1..12 never counts as inside the period. Days are not range-checked.
-    if (sM < 1 || sM > 12 || eM < 1 || eM > 12)
+    if (!isMonth(sM) || !isMonth(eM))
         return false;
     const int m = today.month();
     const int d = today.day();
@@ -46,7 +121,7 @@
 
 bool TournamentClassExpired(const QDate &today, int endMonth, int endDay)
 {
-    if (endMonth < 1 || endMonth > 12)
+    if (!isMonth(endMonth))
         return true;
     // This counts the months until the end month. With end month 2, December gives 2 and the class
     // has not expired; March gives 11 and it has. An end month of 0, as from a missing file,
@@ -60,13 +135,13 @@
 QString ClassForPoints(int points)
 {
     // The thresholds are tested from the top down, so 2500 points falls through to UpperB.
-    if (points >= 3920)
+    if (points >= kMasterPoints)
         return wire::RoomCodeOf(wire::RoomKind::Master);
-    if (points >= 2840)
+    if (points >= kUpperAPoints)
         return wire::RoomCodeOf(wire::RoomKind::UpperA);
-    if (points >= 2120)
+    if (points >= kUpperBPoints)
         return wire::RoomCodeOf(wire::RoomKind::UpperB);
-    if (points >= 1040)
+    if (points >= kKyuAPoints)
         return wire::RoomCodeOf(wire::RoomKind::KyuA);
     return wire::RoomCodeOf(wire::RoomKind::KyuB);
 }
@@ -88,15 +163,9 @@
 
 bool MeetsEntryCondition(const QString &entryCode, int points)
 {
-    if (entryCode == QStringLiteral("mm"))
-        return points >= 3920;
-    if (entryCode == QStringLiteral("uu"))
-        return points >= 2840;
-    // "kk" admits exactly the points below ClassForPoints' UpperB threshold. Any other code admits
-    // everyone.
-    if (entryCode == QStringLiteral("kk"))
-        return points <= 2119;
-    return true;
+    // The description quotes the same range, so the text and the decision cannot differ.
+    const EntryRange range = entryRange(entryCode);
+    return range.lowest <= points && points <= range.highest;
 }
 
 bool IdLooksInvalid(const QString &userId)
@@ -139,7 +208,10 @@
     else
         limit = QStringLiteral("同一相手との回数制限はありません。");
     TournamentTexts t;
-    t.description = time + limit;
+    // A period, board size or entry condition that the notice does not give leaves its sentence
+    // out.
+    t.description = periodSentence(n) + boardSentence(n.tournamentBoardSize) + time + limit
+        + entrySentence(n.tournamentEntryCode);
     // Only "L" selects the league caption. Any other kind, empty included, gets the tournament
     // caption and the sentence about classes.
     if (n.tournamentKind == QStringLiteral("L")) {
